Raycast, RaycastAll, CircleCast and CircleCastAll recognise a cast that goes nowhere only when the distance is zero or negative, or the direction is zero. A distance too small to move the end point away from the origin in float arithmetic still reaches Box2D's ray cast, whose assertion stops a debug build. A NaN distance gets through as well, for rays and circles alike.

Such casts should behave like a cast of zero length: report the colliders already at the start, at distance 0, and otherwise report no hit. Callers compute their distances, so a tiny one must be harmless. Ordinary casts must keep their results.

RayHits, NearestHit and CircleHits each decide whether there is a path to follow by testing `distance <= 0 || dir.SqrLength() == 0`. That test looks at the inputs, but Box2D receives two end points, `ToB2(origin)` and `ToB2(origin + dir * distance)`. A positive distance and a proper direction do not guarantee that those points differ once the sum is rounded to float. Box2D's tree needs a direction for the ray, so it asserts that the squared length between the two points is above 0.

Take an origin of (1000, 0), a direction of (1, 0) and a distance of 0.00001. Neighbouring floats near 1000 are about 0.00006 apart, so the sum rounds back to (1000, 0). Under the present lines the distance is positive and the direction is not zero, so NearestHit sets `input.p2` equal to `input.p1` and starts the walk. With assertions on, the program stops there. With them off, the result depends on how each shape treats a ray without direction. Under the new lines the end is compared with the start first, the squared length is 0, and NearestHit answers from the point query alone: a collider holding the origin is returned at distance 0, otherwise an empty hit.

NaN gets past the same test for a different reason: `distance <= 0` is false for NaN, so the early exit is not taken. The ray then ends at a point that is not a number, and Box2D's assertion fails again. In CircleHits the sweep box and `translationB` would be built from that same end, so whatever the shape cast then reports would be meaningless. Written as `distance > 0`, the comparison is false for NaN and the cast is refused.

I put the decision in one helper, PathEnd, which computes the end point and says whether the path leads anywhere. The three functions already compute the same expression for the end, so the point that is checked is also the point that is used. A minimum distance constant would be simpler, but no single value is right. A step of 0.00001 is lost at 1000, yet from (0, 0) it gives a distinct end point with a positive squared length, and that cast should still run.

Comparing the two points for equality would not be enough either. From (0, 0) with a distance of 1e-25 the points differ, but the square of that step is too small for a float and becomes 0, which is exactly what Box2D refuses. So the helper tests the squared length itself. The direction needs no test of its own: with a zero `dir` the end equals the origin and the squared length is 0. Zero and negative distances are still refused by the `distance > 0` part.

What happens after a refusal follows the existing paths. RayHits has already collected the colliders around the origin and returns with them. NearestHit takes its existing branch through InsideHits. CircleHits has already gathered the overlaps at the start, and it skips only the sweep. For a circle with a tiny distance the sweep has no translation to follow, so it probably finds nothing today and the results should not differ; the early return just avoids the work. For an ordinary cast, `end` holds the same value as before, so the ray and the sweep get the same inputs.

This matters because callers do not always pass a constant. WebMaker passes `webRange - step` to CircleCast, and ParticleBlade passes `baseSize.y` to Raycast. I do not know that either ever becomes this small, but a query should not depend on that.

Tests should cast a ray from (1000, 0) with a distance of 0.00001, once in empty space and once inside a collider, through both Raycast and RaycastAll. The same pair with a NaN distance should cover the circle casts too. A cast of 0.00001 from the origin towards a surface closer than that would show that short but representable paths are still followed, though Box2D's own tolerances may make the exact hit delicate. An ordinary long cast should keep its hit and distance.

@@ -131,6 +131,18 @@
   w.Query(&cb, box);
 }
 
+// Finds where a cast of `distance` along `dir` ends, in Box2D's units. Gives false when the path
+// leads nowhere: no length, no direction, a length that is not a number, or one so short that it
+// is lost in rounding. At (1000, 0) neighbouring floats lie about 0.00006 apart, so a step of
+// 0.00001 ends where it began. Such a path must not be handed to Box2D's ray cast.
+bool PathEnd(Vec2 origin, Vec2 dir, float distance, b2Vec2& end) {
+  end = ToB2(origin + dir * distance);
+  // Box2D asserts that this same squared length is above 0. That asks for more than two different
+  // points, as the square of a very small step can itself round to 0. Comparisons with NaN are
+  // false, so a bad distance is refused here too.
+  return distance > 0 && (end - ToB2(origin)).LengthSquared() > 0;
+}
+
 b2AABB BoxAround(b2Vec2 p, float r) {
   b2AABB box;
   box.lowerBound = p - b2Vec2(r, r);
@@ -173,8 +185,10 @@
   InsideHits(w, origin, dir, mask, triggers, out);
   // Nothing can be nearer than a collider around the origin, so a search for one hit ends here.
   if (!out.empty() && !all) return;
-  if (distance <= 0 || dir.SqrLength() == 0) return;
-  RayCastAccepted(w, ToB2(origin), ToB2(origin + dir * distance), mask, triggers,
+  // Without a path to follow, the colliders around the origin are the whole answer.
+  b2Vec2 end;
+  if (!PathEnd(origin, dir, distance, end)) return;
+  RayCastAccepted(w, ToB2(origin), end, mask, triggers,
                   [&](b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) {
                     RaycastHit2D h;
                     h.collider = ColliderOf(f);
@@ -195,9 +209,10 @@
 // through the tree in the same order, so the first one met is the one the point query
 // would have put first, and it ends the walk.
 RaycastHit2D NearestHit(const Broad& w, Vec2 origin, Vec2 dir, float distance, LayerMask mask, bool triggers) {
-  // A ray with no length or direction cannot be cast, but it can still start inside a collider, so
-  // only the point query is made.
-  if (distance <= 0 || dir.SqrLength() == 0) {
+  // A ray that leads nowhere cannot be cast, but it can still start inside a collider, so only the
+  // point query is made.
+  b2Vec2 end;
+  if (!PathEnd(origin, dir, distance, end)) {
     std::vector<RaycastHit2D> inside;
     InsideHits(w, origin, dir, mask, triggers, inside);
     return inside.empty() ? RaycastHit2D{} : inside.front();
@@ -240,7 +255,7 @@
   b2RayCastInput input;
   input.maxFraction = 1.0f;
   input.p1 = p;
-  input.p2 = ToB2(origin + dir * distance);
+  input.p2 = end;
   wrapper.broadPhase->RayCast(&wrapper, input);
   // Takes precedence even when a surface hit was recorded earlier in the walk.
   if (inside.collider) {
@@ -288,10 +303,12 @@
     overlapping.push_back(h.collider);
     return true;
   });
-  if ((!out.empty() && !all) || distance <= 0 || dir.SqrLength() == 0) return;
+  if (!out.empty() && !all) return;
+  // A circle that does not move meets nothing beyond what it overlaps already.
+  b2Vec2 end;
+  if (!PathEnd(origin, dir, distance, end)) return;
 
   // 2. The sweep, shape against shape, over the box the circle passes through.
-  b2Vec2 end = ToB2(origin + dir * distance);
   b2AABB box = BoxAround(circle.m_p, circle.m_radius);
   // Joins the boxes at both ends. A radius of 1 moving from (0, 0) to (10, 0) gives (-1, -1) to
   // (11, 1). On a slanted path this takes in fixtures off to the side, which the shape cast then
